A decoder record is used for many streams in turn, but parts of the previous stream survive into the next. Scale-factor indices left by the last file influence the first frames of the following one, so a file can decode differently depending on its place in a batch. If a stream is abandoned midway and the next header is refused, the frame loop still looks ready to continue with the old stream, and the old header fields are still in the record. Each stream should start with clean frame data and header fields, and a refused header should leave a loop that has ended. Dither and noise-shaping histories should still carry over.

The decoder record is meant to outlive a stream. Its documentation says that the reader, the stream fields, the frame data and the synthesis state are reset for every stream, and that the output quantizer carries over. The setup code follows this only in part. ResetStreamState clears QSmp_L, QSmp_R and the synthesis state, and leaves everything else in s.Frame as the last stream left it.

What matters most there is the scale-factor indices. The record documents that a band's first index is coded relative to that band's last third index, and that every stream starts from zeros because its encoder did. Suppose the previous file leaves 20 as the third index of band 5, and the next file's first frame codes a step of +3 for that band. With the present reset the index becomes 23. With cleared indices it becomes 3, which is what the encoder meant. The same file decoded first by a fresh, zeroed record also gives 3, so today the result depends on the file's position in the batch.

I could clear just the two index arrays next to the two existing memset calls. I prefer assigning FrameData{} to the whole group. The classes, patterns and mid/side flags are also per-stream data, and a field that joins the group later is then covered without anyone having to remember it. It also matches the line that already resets the filter with SynthesisState{}. FrameData is a plain struct of small arrays, roughly 11 KB, so the temporary is no concern beside the synthesis one.

The second problem is the time between opening a stream and starting its frames. OpenStream replaces the reader's source immediately, but the loop state is rewritten only in StartFrames. If the header is refused, StartFrames has no reason to run. Take a stream of 500 frames that is dropped after 120. Today the loop still has FrameCount 500, Frame 120 and Phase Frames after the refused open, while the reader already points at a different input. A step taken then would probably try to parse frame 120 of the old stream from the new bytes. With the change, the loop has FrameCount 0, Frame 0, Phase Ended and Ending End, so a step should simply find the stream over.

That state needs the same assignments StartFrames makes today, apart from the three values that depend on the stream and the phase. So I put them in a file-local helper, ParkFrameLoop, which OpenStream calls first. StartFrames calls it too, then fills in the frame count, the sample limit and the skip count, and sets Phase to Frames last. Writing a second list of assignments in OpenStream would work as well, but the two lists could drift apart. The cost is that Block is cleared twice per stream, which is trivial next to decoding.

I considered assigning FrameLoopState{} instead of naming the fields. The loop record also holds Pass, which selects what the loop does with the frames, and a caller may well set it before StartFrames. A blanket reset could silently undo that choice. The helper therefore touches exactly the fields StartFrames assigns now, and any other field of the loop record keeps its present behaviour.

The header fields need the same care. OpenStream starts reading without clearing s.Stream, so if the header reader gives up before it stores a version, the record still carries the old stream's version and bitrate, and the old version reaches the caller through info. Assigning StreamFields{} at the start makes them zero in that case. It belongs in OpenStream and not in ResetStreamState, because StartFrames relies on the fields that an accepted header has just stored, and it calls ResetStreamState afterwards. Clearing them there would destroy what the tables were built from.

The quantizer must stay out of all this. PrepareDecoderState sets it up once, and its dither and noise-shaping histories are supposed to run on from stream to stream. Nothing I add touches s.Quant, and a comment at the setup call should record that this is deliberate. One thing still has to be checked: whether any seek code calls ResetStreamState and expects the scale-factor indices to survive. Such code would have to restore them after the call.

Tests should pin down three things. Fill ScfIdx_L and ScfIdx_R with nonzero values, call ResetStreamState, and expect zeros. Put the loop at Phase Frames with a nonzero Frame, open an input too short for a header, and expect Phase Ended and Ending End. Finally, with dither and noise shaping out of the picture, decode one file alone and again after a different file, and compare the samples.

@@ -4,6 +4,10 @@
  * ChooseClipping turns the clip factor into a gain, and StartFrames builds the tables with that
  * gain and rewinds the loop state. StartFrames relies on the stream fields OpenStream left in the
  * state, so it belongs after an accepted header.
+ *
+ * One record serves many streams in turn. OpenStream drops the last stream's header fields and
+ * parks the frame loop, which stays parked when the header is refused; StartFrames clears the
+ * frame data and the filter and sets the loop going. The output quantizer is left alone by both.
  */
 #include "stream/stream_setup.h"
 
@@ -16,18 +20,46 @@
 
 void PrepareDecoderState(DecoderState& s) {
   const DecoderSettings& o = s.Settings;
+  // Set up here and not per stream: the dither and noise-shaping histories carry over from one
+  // stream to the next.
   SetupOutputQuantizer(s.Quant, o.OutputBits, o.NoiseShaping, o.DitherFactor);
   s.Path = BestSynthesisPath();
 }
 
-// Every stream starts from silence in the subband matrices and the filter.
+namespace {
+
+// Puts the frame loop where it stands while no stream is ready to decode: at its end, with nothing
+// left of the stream before. StartFrames sets it going from here.
+void ParkFrameLoop(FrameLoopState& loop) {
+  loop.FrameCount = 0;
+  loop.Frame = 0;
+  loop.SampleLimit = 0;
+  loop.SkipCount = 0;
+  loop.Written = 0;
+  loop.LengthField = 0;
+  loop.BrokenSize = 0;
+  loop.Phase = LoopPhase::Ended;
+  loop.Ending = StepKind::End;
+  loop.LastReconstructed = 0;
+  std::memset(loop.Block, 0, sizeof loop.Block);
+}
+
+}  // namespace
+
+// Every stream starts from silence in the subband matrices and the filter, and from zero
+// scale-factor indices: a band's first index is coded relative to that band's last one, so indices
+// left by another stream would shift the scale factors of this one.
 void ResetStreamState(DecoderState& s) {
-  std::memset(s.Frame.QSmp_L, 0, sizeof s.Frame.QSmp_L);
-  std::memset(s.Frame.QSmp_R, 0, sizeof s.Frame.QSmp_R);
+  s.Frame = FrameData{};
   s.Synth = SynthesisState{};
 }
 
 HeaderResult OpenStream(DecoderState& s, const InputSource& input, StreamInfo* info) {
+  // The last stream's loop and header fields go before its input does, so that a refused header
+  // cannot leave a loop that would carry on with the old stream on the new input.
+  ParkFrameLoop(s.Loop);
+  s.Stream = StreamFields{};
+
   s.Reader.Source = input;
   ResetBits(s.Reader);
   const uint32_t filled = FillRing(s.Reader);
@@ -69,16 +101,11 @@
   ResetStreamState(s);
 
   FrameLoopState& loop = s.Loop;
+  // Parked again, since a stream may be started more than once after it was opened.
+  ParkFrameLoop(loop);
   loop.FrameCount = info.FrameCount;
-  loop.Frame = 0;
   // A negative duration or start is a percentage, which needs the frame count to become seconds.
   loop.SampleLimit = DurationToSampleLimit(PercentToSeconds(duration, info.FrameCount));
   loop.SkipCount = StartToSkipCount(PercentToSeconds(start, info.FrameCount));
-  loop.Written = 0;
-  loop.LengthField = 0;
-  loop.BrokenSize = 0;
   loop.Phase = LoopPhase::Frames;
-  loop.Ending = StepKind::End;
-  loop.LastReconstructed = 0;
-  std::memset(loop.Block, 0, sizeof loop.Block);
 }
